The control tests check saving only with a value equal to its default, where the saved bag is expected to be empty. A save that stored nothing at all would pass, and a user's design settings would be lost unnoticed. The tests should also establish that a value other than the default is stored, and that saved values, including an omitted default, come back in another control.

The saving check in the life cycle case is one-sided. It takes the control while `Selected` is 1, calls `save()` and expects an empty bag, because 1 is the default. That shows a default is left out, but not that anything else is ever put in. If `save()` cleared the list of changed names and returned an empty `PropertyBag` without asking the control for its values, both `EXPECT_TRUE(control.save().isEmpty())` and the following check on `changedProperties()` would still hold. The test is meant to protect the storing of design values, and this is the failure it cannot see.

I continue the same case with a value that differs. After the existing checks the control is given 8 through `letProperty`, which must mark `Selected` as changed again now that the earlier save has cleared the list. The next `save()` must hold the single key `Selected` with the value 8, and the list must be empty once more. With the faulty `save()` described above, the present lines pass with 1, while the new lines fail with 8, because `keys()` is empty where `Selected` is expected. Keeping this step before `unload()` means the control is still in use when it is saved.

Storing is only half of the purpose, so I also want a round trip through a second control. A default that is left out of the bag has to be supplied on reading, and the probe control names its default of 1 separately for reading and for writing. If those two drifted apart, an empty bag would still look right, yet the restored control would hold another number. A separate case suits this better than a longer life cycle case, because it needs fresh controls for each value and has nothing to do with change reports or termination.

That case runs over 0, 1, 5 and -3. I set `selected` directly, since the subject is the bag and not the property assignment. The key must be present for 0, 5 and -3 and absent for 1. I include 0 because it is easily mistaken for "not set", although it differs from the default and must be stored. The receiving control starts at 99, which none of the inputs uses, so a `load()` that did nothing could not pass by coincidence. For the input 1 the bag has no `Selected` and `restored.selected` must go from 99 to 1; for 5 it must go from 99 to 5.

Finally, the restored control is saved again and its bag compared with the first one through the equality that `PropertyBag` already offers, so a second save neither gains nor loses an entry. Each check in the loop prints its value on failure, which tells the four inputs apart. The existing checks keep their order and their expectations, and no change to the control or the bag should be needed, since their documented behaviour is what the new checks state.

@@ -82,10 +82,36 @@
     EXPECT_TRUE(control.save().isEmpty()); // 1 is the default
     // Saving also clears the list of changed names.
     EXPECT_TRUE(control.changedProperties().isEmpty());
+    // A value other than the default is marked again, stored, and cleared from the list in turn.
+    control.letProperty(probe::idSelected, int32_t(8));
+    EXPECT_EQ(control.changedProperties(), QStringList{QStringLiteral("Selected")});
+    const PropertyBag saved = control.save();
+    EXPECT_EQ(saved.keys(), QStringList{QStringLiteral("Selected")});
+    EXPECT_EQ(saved.ReadProperty(QStringLiteral("Selected")).toLong(), 8);
+    EXPECT_TRUE(control.changedProperties().isEmpty());
     control.unload();
     // The second unload must not run Terminate again.
     control.unload();
     EXPECT_EQ(control.terminations, 1);
+}
+
+TEST_F(UserControlTest, ASavedValueComesBackInAnotherControl)
+{
+    for (const int32_t value : {0, 1, 5, -3}) {
+        ProbeControl control;
+        control.selected = value;
+        const PropertyBag bag = control.save();
+        // Only the default of 1 is left out; 0 differs from it and is stored like any other value.
+        EXPECT_EQ(bag.contains(QStringLiteral("Selected")), value != 1) << value;
+
+        ProbeControl restored;
+        // No case uses 99, so the value expected below can come only from load.
+        restored.selected = 99;
+        restored.load(bag);
+        EXPECT_EQ(restored.selected, value) << value;
+        // Saving the restored control again gives the same bag.
+        EXPECT_TRUE(restored.save() == bag) << value;
+    }
 }
 
 TEST_F(UserControlTest, ScaleConversions)
